When reading sale states or their period kinds fails partway and the prepared statement is run again, rows from the failed run still count and can override what the second run reads. A repeated read should give only its own rows, so planner colours aren't based on stale data.

Both readers run through RunStatement. When the caller keeps its statements prepared, as the sales journal does, RunStatement may call the same lambda a second time after an FbError, and it expects that lambda to start its work afresh. These lambdas do not. readSales adds each row straight into the caller's states while it fetches, and ReadPeriodKinds puts each row straight into found, which is declared outside the lambda. If next() throws after some rows have arrived, those rows are still there when the second run begins.

The leftovers then win. Suppose the first run reads line 1 with kind 1 for sale 7 and fails on the next fetch, and another workstation deletes that period before the second run. The second run reads only line 2 with kind 2. At present try_emplace finds the entry {1, 1}, the check 2 < 1 is false, and the sale keeps kind 1 from a period that no longer exists. With a map that belongs to the run, the second run starts empty, stores {2, 2}, and the sale gets kind 2. readSales has the same weakness: it adds each sale once, so a sale read before the failure keeps its old dates even though the second run reads newer ones.

I let each run collect into its own map and merge that into the shared one as the last step, after q.close(). A failure anywhere before that leaves the shared map as it was. Clearing the shared map at the start of the lambda would be shorter, but it would be wrong: found also holds the results of earlier batches, and states can hold sales from an earlier statement. Overwriting existing entries would not do either, because a row that has vanished between the two runs would still remain.

A run that succeeds at once gives the same result as before. The merge keeps entries that are already present, just as adding each sale once does, and the keys in open are distinct, so two batches never share a sale. A short batch repeats its first key, but only within its own run. The existing checks on states and period kinds should therefore hold unchanged. A new test would have to make a fetch fail after at least one row and change the data before the second run, which probably needs support from the test fixture.

@@ -108,12 +108,16 @@
     s.end = column(4).toDateTime();
 }
 
-// Adds the wanted sales among the rows of the statement, each once.
+// Adds the wanted sales among the rows of the statement, each once. They are added only when
+// every row has been read: a statement that fails on the way may be run again, and the rows of
+// the failed run must not stand in for those of the next.
 void readSales(FbQuery& q, const std::set<int>& wanted, States& states) {
+    States read;
     q.exec();
     while (q.next())
-        addSale(wanted, states, [&q](int column) { return q.value(column); });
+        addSale(wanted, read, [&q](int column) { return q.value(column); });
     q.close();
+    states.merge(read);
 }
 
 } // namespace
@@ -147,9 +151,11 @@
     const QString sql = QStringLiteral("select t.ID_DOC, t.ID_STR, t.VID, t.TIME_BEG, t.TIME_END "
                                        "from DOC_EXP_TIMES t where t.ID_DOC in ") +
                         keyList();
-    std::unordered_map<int, std::pair<int, int>> found; // sale: line, kind
+    using LineKinds = std::unordered_map<int, std::pair<int, int>>; // sale: line, kind
+    LineKinds found;
     for (size_t from = 0; from < open.size(); from += kBatch)
         RunStatement(conn, prepared, sql, [&](FbQuery& q) {
+            LineKinds batch; // of this run alone: a failed one may be run again
             bindBatch(q, open, from);
             q.exec();
             while (q.next()) {
@@ -160,11 +166,12 @@
                 const int id = q.value(0).toInt(), line = q.value(1).toInt();
                 const FbValue vid = q.value(2);
                 const auto [first, none] =
-                    found.try_emplace(id, line, vid.isNull() ? 0 : vid.toInt());
+                    batch.try_emplace(id, line, vid.isNull() ? 0 : vid.toInt());
                 if (!none && line < first->second.first)
                     first->second = {line, vid.isNull() ? 0 : vid.toInt()};
             }
             q.close();
+            found.merge(batch);
         });
     for (const auto& [id, lineKind] : found)
         states[id].periodKind = lineKind.second;
